The tests for delayed state changes cover one happy path: an allowed change at half speed. No test says what happens when the delayed change is not allowed, or that the decision falls when the delay ends and not when the change is requested. Game time that is stopped completely is not covered either. Please pin down these cases, because callers that schedule a change depend on them. The existing test also sets the static time scale and resets it by hand, so running frames at another speed should put the scale back by itself.

The one test that uses a delay asks the machine to go from Drawing to Game, which Drawing allows, and runs at half speed. It checks after 40 frames that the machine is still in Drawing and after 12 more that it is in Game. That proves the delay follows scaled time. It says nothing about the other half of a delayed change, the check against the allowed transitions, nor about a scale of 0.

The missing half has a definite answer in the program. The delayed overload of ChangeState in FSMProcessor waits for the given seconds and then calls the immediate overload, which reads the allowed list of whatever state is current at that moment. So a forbidden request is accepted silently, and the refusal is logged only when the delay ends. If the machine has moved on to a state that allows the target, the same request succeeds. Someone could move the check to the moment of the request, and the present delay test would still pass, since its only request is allowed at both moments.

I want one test to show both outcomes with the same request. Drawing allows only Game, Game allows only Menu, and the request is for Menu after 0.5 s. At 0.02 s a frame, 20 frames make 0.4 s, so no refusal may be in the log yet. Ten more frames make 0.6 s, and by then the error "Not allowed transition from Drawing to Menu!" must be there while the machine stays in Drawing. Then the request is repeated, the machine moves to Game after 20 frames, and ten frames later it must stand in Menu. An early check would fail the first part by logging too soon and the second part by refusing a change that should pass.

I make the intermediate move to Game on the machine itself and not through Bootstrap::ChangeGameState. The delayed change belongs to the machine, and its immediate overload returns a bool, so I can assert that the move was accepted before I judge the rest. With ASSERT_TRUE there, a broken setup stops the test at that point and does not show up later as a confusing wrong final state. The test makes no claim about Bootstrap's current state after a delayed change, because that is a separate question.

For stopped time I extend the existing delay test, because its setup is already right. After the request it runs 60 frames at scale 0, which is 1.2 s of real time and 0 s of game time, and the machine must still be in Drawing. The half-speed part then follows with its numbers unchanged: 40 frames give 0.4 s, and 52 frames give 0.52 s, past the limit of 0.5 s. Because the change still arrives afterwards, the test also shows that a stop holds the delay without losing it.

With two speeds in one test, setting the scale by hand becomes awkward. At present the test writes 0.5f, runs its frames and writes 1 at the end, with a comment warning that the value is static. I prefer a small fixture method that takes the scale and the number of frames, runs them and restores the previous value. It restores what it found and does not assume 1. A guard object would also cover an exception escaping from Frames, but the present code does not cover that either, and a plain method keeps each call on one line.

One detail changes in the existing test: the request is now made while the scale is still at its previous value, and the slower scale applies only to the frames that follow. That should not matter, because the delay is measured in game time that passes during frames, and no frame runs between the request and the first scaled batch. Both original expectations stay.

The frame counts keep a distance from the limit on purpose. Checking at exactly 25 frames would depend on float rounding and on which frame the wait starts in, whereas 20 and 30 frames leave five frames on either side. The opening comment of the file already says that delayed changes need further frames, so I let it also state when the transition is checked, as that is the rule a reader of these tests needs.

@@ -4,7 +4,8 @@
  * that list, the counting screens and the log with what Bootstrap and the state machine report.
  * Each scene is built in full, with states, systems, screens and manager, before AddCore, and the
  * first frame then performs the start. Later changes through Bootstrap run at once, while updates,
- * delayed changes and reloads need further frames.
+ * delayed changes and reloads need further frames. A delayed change is checked against the allowed
+ * transitions when its delay ends, not when it is requested.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   static size_t IndexOf(const std::string& call) {
     auto found = std::find(Calls().begin(), Calls().end(), call);
     return static_cast<size_t>(found - Calls().begin());
+  }
+  // Runs frames at another speed of game time. The scale is static and would otherwise stay in
+  // force for whatever runs next, so the previous one is put back.
+  void FramesAtScale(float scale, int count) {
+    const auto previous = platform::Time::timeScale;
+    platform::Time::timeScale = scale;
+    Frames(count);
+    platform::Time::timeScale = previous;
   }
 };
 
@@ -146,6 +155,32 @@
   Bootstrap::ChangeGameState(EGamestate::Loading);
   EXPECT_TRUE(log.Contains("Not allowed transition from Result to Loading!", platform::LogLevel::Error));
   EXPECT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Result);
+}
+
+// The request itself is silent: the state the machine stands in when the delay ends decides.
+TEST_F(GameStateTest, DelayedChangeIsCheckedWhenItsDelayEnds) {
+  AddState(EGamestate::Drawing, {EGamestate::Game});
+  AddState(EGamestate::Game, {EGamestate::Menu});
+  AddState(EGamestate::Menu, {});
+  CoreObjects core = AddCore({EGamestate::Drawing});
+  Frames(1);
+  auto& fsm = core.installer->fsm();
+  platform::LogCapture log;
+  const std::string refusal = "Not allowed transition from Drawing to Menu!";
+  fsm.ChangeState(EGamestate::Menu, 0.5f);
+  // 20 frames are 0.4 s, short of the delay; 30 frames are 0.6 s, past it.
+  Frames(20);
+  EXPECT_FALSE(log.Contains(refusal));
+  Frames(10);
+  EXPECT_TRUE(log.Contains(refusal, platform::LogLevel::Error));
+  EXPECT_EQ(fsm.CurrentStateKey(), EGamestate::Drawing);
+
+  // The same request passes when the machine has moved on to Game before the delay ends.
+  fsm.ChangeState(EGamestate::Menu, 0.5f);
+  Frames(20);
+  ASSERT_TRUE(fsm.ChangeState(EGamestate::Game));
+  Frames(10);
+  EXPECT_EQ(fsm.CurrentStateKey(), EGamestate::Menu);
 }
 
 TEST_F(GameStateTest, ChangeRequestedFromOnInitRunsInsideTheOuterChange) {
@@ -302,17 +337,17 @@
   AddState(EGamestate::Game, {});
   CoreObjects core = AddCore({EGamestate::Drawing});
   Frames(1);
+  core.installer->fsm().ChangeState(EGamestate::Game, 0.5f);
+  // Stopped time adds nothing to the delay: 1.2 s of real time, 0 s of game time.
+  FramesAtScale(0, 60);
+  EXPECT_EQ(core.installer->fsm().CurrentStateKey(), EGamestate::Drawing);
   // At half speed 0.5 s of game time take a real second: 50 frames, not 25.
-  platform::Time::timeScale = 0.5f;
-  core.installer->fsm().ChangeState(EGamestate::Game, 0.5f);
   // At 0.02 s a frame and half speed this is 0.4 s of game time, still short of 0.5. Counted in
   // real time it would be 0.8 s, so a delay that ignored the scale would already have fired.
-  Frames(40);
+  FramesAtScale(0.5f, 40);
   EXPECT_EQ(core.installer->fsm().CurrentStateKey(), EGamestate::Drawing);
-  // Brings the total to 52 frames or 0.52 s of game time, two frames past the limit.
-  Frames(12);
-  // The scale is static and would otherwise slow down whatever runs next.
-  platform::Time::timeScale = 1;
+  // Brings the half-speed total to 52 frames or 0.52 s of game time, two frames past the limit.
+  FramesAtScale(0.5f, 12);
   EXPECT_EQ(core.installer->fsm().CurrentStateKey(), EGamestate::Game);
 }
 
